The packer accepts a WebAssembly viewer whose custom section has a name that is not valid UTF-8. The module walk checks that the name fits inside its section, but not what its bytes are. The format requires names to be UTF-8, so a conforming engine rejects such a module, and the packer's output would only fail later, when it is loaded. Packing should instead fail with the usual error, giving the file, the offset of the section and the fact that its name is not valid UTF-8. Modules whose custom section names are valid UTF-8, including non-ASCII ones, must still be accepted.

The walk in `wasmContentEnd` treats a custom section's name purely as a length. It refuses a name that runs past its section, and then it compares the bytes with `kWasmAssetSectionName` to recognise an earlier packing. If the bytes are anything else, the loop sets `at = end` and moves on. Nothing asks whether those bytes are a name at all.

That is a gap in the parsing and not just a missing nicety. The WebAssembly binary format defines a name as a length followed by well-formed UTF-8, and this applies to custom sections too, even though the rest of their content is free-form. A module that breaks the rule is malformed, and a conforming engine refuses to compile it. The packer calls `wasmContentEnd` to decide how much of the viewer to keep, so it would presumably carry the bad section into its output, and the fault would surface only at load time.

Take a section at offset 8 with the bytes `00 03 02 C3 28`: id 0, size 3, name length 2, then the name `C3 28`. Under the present lines `nameBytes` is 2 and exactly 2 bytes remain, so the bounds check passes. The length differs from that of the asset section's name, so the loop simply steps past the section. With the new check, `C3` announces one following byte between `80` and `BF`, and `28` is outside that range. The walk therefore throws a `PackError` whose reason is "has a custom section at 0x8 whose name is not valid UTF-8".

If the last byte is `A9` instead, the name is `C3 A9`, which is the two-byte encoding of é. It passes today and it passes under the new lines. This is why I do not settle for requiring ASCII: that would be a shorter test, but it would refuse modules that are perfectly legal.

The other tempting shortcut is to look only at the bit patterns of lead and continuation bytes. That accepts sequences which look like UTF-8 but are not well formed: overlong forms such as `C0 80`, encoded surrogates such as `ED A0 80`, and values past 0x10FFFF such as `F4 90 80 80`. All of these can be excluded by restricting the lead byte and the first byte after it, so decoding the code point is unnecessary. I put those restrictions in a small table, `kUtf8Leads`, where each row holds a range of lead bytes, the number of bytes that follow, and the permitted range for the first of them. A table is easier to check against the Unicode definition than a chain of nested conditions.

`isUtf8` then stays short. Bytes below `80` stand alone. Any other byte has to match a row, which rules out a stray continuation byte, `C0`, `C1` and everything from `F5` up. The number of following bytes is compared with what remains of the name before any of them is read, so a name ending in the middle of a sequence, such as `E2 82`, is refused without reading beyond it. Later continuation bytes only need the usual `80` to `BF` form, which the mask with `C0` tests. An empty name never enters the loop and counts as valid, which agrees with the format.

The place of the check matters. It has to come after the test that the name lies within its section, because only then is `file.subspan(at, nameBytes)` in bounds. A name that runs past its section therefore keeps its present message, even if its first bytes are also bad. I place the check before the comparison with the asset section's name. That name is plain ASCII, so an earlier packing is still recognised exactly as before.

One consequence is visible to callers. The walk stops at the first fault it meets, so a module with a badly encoded name and a second fault in a later section now reports the name, where it previously reported the later fault. Both are a `PackError` for the same file, so code that catches that type needs no change. I think the earliest fault is also the more useful one to report.

I deliberately leave the rest of each section alone. Names inside other payloads, such as import and export names, are also meant to be UTF-8, but checking them means parsing those payloads, and this walk skips them by declared size. The comment above `at = end` should say where that line is drawn, and so should the comment at the top of the file, which at present mentions only sizes.

A test should pin down the refusal of `C3 28` together with its message and offset. It should also cover one name for each kind of malformed sequence: a stray `80`, the overlong `C0 80`, the surrogate `ED A0 80`, the out-of-range `F4 90 80 80` and the cut-off `E2 82`. On the accepting side it should cover an empty name, valid two-, three- and four-byte sequences, and the edges `ED 9F BF` and `F4 8F BF BF`, since those are where a wrong row in the table would show.

@@ -1,6 +1,8 @@
-// Walks a WebAssembly module's top-level sections, checking every size against what remains.
+// Walks a WebAssembly module's top-level sections, checking every size against what remains and
+// the name of every custom section for valid UTF-8.
 #include "tools/pack/wasm_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,29 @@
 constexpr std::size_t kNameBytes = sizeof kWasmAssetSectionName - 1;
 // Name length, name and the directory: what the section holds besides the images.
 constexpr std::uint64_t kFixedPayloadBytes = 1 + kNameBytes + kEmbeddedAssetDirectoryBytes;
+
+// A range of UTF-8 lead bytes, how many bytes follow them, and the range that the first of those
+// must lie in. Any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint8_t following;
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// The narrowed ranges exclude overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+// code points past 0x10FFFF (after 0xF4). Lead bytes in no row are never valid.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
 
 // Formats offsets for error messages. The longest result is "0x" and 16 hex digits plus the NUL,
 // 19 bytes, so 24 chars never truncate.
@@ -59,6 +84,34 @@
     }
   }
   return Leb::kRead;  // not reached: the 5th byte returns above
+}
+
+// Whether the bytes are well-formed UTF-8, as the format requires of a name. Empty text is.
+bool isUtf8(std::span<const std::uint8_t> text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint8_t byte = text[at++];
+    if (byte < 0x80) {
+      continue;
+    }
+    const auto* const lead =
+        std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads), [byte](const Utf8Lead& range) {
+          return byte >= range.first && byte <= range.last;
+        });
+    if (lead == std::end(kUtf8Leads) || lead->following > text.size() - at) {
+      return false;
+    }
+    if (text[at] < lead->low || text[at] > lead->high) {
+      return false;
+    }
+    for (std::size_t index = 1; index < lead->following; ++index) {
+      if ((text[at + index] & 0xC0) != 0x80) {
+        return false;
+      }
+    }
+    at += lead->following;
+  }
+  return true;
 }
 
 // Callers pass only the two width faults. Anything other than kOverlong reads as the 32-bit fault.
@@ -115,13 +168,19 @@
         throw PackError(fileName,
                         "has a custom section at " + hex(start) + " whose name runs past it");
       }
-      // The memcmp stays in bounds because the check above ensured nameBytes <= end - at.
+      // The subspan and the memcmp stay in bounds because the check above ensured
+      // nameBytes <= end - at.
+      if (!isUtf8(file.subspan(at, nameBytes))) {
+        throw PackError(fileName, "has a custom section at " + hex(start) +
+                                      " whose name is not valid UTF-8");
+      }
       if (nameBytes == kNameBytes &&
           std::memcmp(file.data() + at, kWasmAssetSectionName, kNameBytes) == 0) {
         assets = start;
       }
     }
-    // Every section's payload is skipped by its declared size, whatever its id.
+    // Only a custom section's name is examined. Everything else in a section is skipped by its
+    // declared size, whatever its id.
     at = end;
   }
   // Returning the old asset section's start lets a repack drop it and append a fresh one.
